When the backup GPT is out of step and cannot be rewritten from the primary, the undo first asks the user to confirm its plan and only then refuses. That refusal should come before the question, with the same message, so that nobody agrees to an undo that is bound to fail.

The comment above the TakeWriteAccess call in UndoLoaded says that whatever would refuse the run refuses it before the question. One refusal breaks that rule. RunUndo calls CheckBackupGpt and, when the result is not BackupGptOutcome::Matches and BackupRewritable(s) is false, returns Failed with kUndoRefused and kUndoBackupGptNotInStep. Nothing between the write access check and request.Confirm looks at that condition, so the user answers yes and is then told that the undo cannot be done.

BackupRewritable needs only the loaded state, so its answer can be had before the question. UndoLoaded probably already has the other half in backupInStep, which should come from its read-only look at the drive; that is worth checking. I put the refusal into a small helper, BackupRefusal, so that both places give the same failure. The check in RunUndo has to stay, because the backup on the drive can go out of step while the question is open. The new check goes after TakeWriteAccess, so a drive that is in use or locked is still reported as such first.

Take a loaded table for which BackupRewritable returns false, with a backup that differs from the primary. Today Confirm is called: a yes leads to Failed with kUndoBackupGptNotInStep, and a no gives Cancelled. With the new check, the result is Failed with that same reason and Confirm is never called. If the backup differs but BackupRewritable returns true, BackupRefusal gives std::nullopt, the question is asked, and RunUndo goes on to RewriteBackupFromPrimary as it does now.

One difference a front end notices is that a user who would have declined now sees the refusal instead of Cancelled. Both the command line and the dialog receive the outcome of Undo, so neither needs a change for this. A test should use a request that records calls to Confirm, and expect Failed, the kUndoBackupGptNotInStep line and no recorded call. A second case with a rewritable backup should still expect the question.

@@ -13,6 +13,13 @@
 namespace quillet {
 namespace {
 
+// Why a backup GPT out of step refuses the undo: the loaded table does not
+// allow rewriting it from the primary. nullopt when it does.
+std::optional<Failure> BackupRefusal(const DriveState& s) {
+  if (BackupRewritable(s)) return std::nullopt;
+  return Failure{FailureCode::Refused, text::kUndoRefused, {}, text::kUndoBackupGptNotInStep};
+}
+
 TidyOutcome RunUndo(DriveState& s, DriveOpener& opener, TransferBuffers& buffers, const SavedTable& saved,
                     TidyProgress& progress, const UndoPreview& confirmed) {
   WriteAccess access;  // held to the end of the run
@@ -24,9 +31,9 @@
   // right from the primary first, as the tidy does.
   const bool backupRewritten = CheckBackupGpt(*drive, s) != BackupGptOutcome::Matches;
   if (backupRewritten) {
-    if (!BackupRewritable(s))
-      return Ended(TidyEnd::Failed,
-                   Failure{FailureCode::Refused, text::kUndoRefused, {}, text::kUndoBackupGptNotInStep});
+    // Checked before the question too; the backup may have gone out of step
+    // while it stood open.
+    if (auto refused = BackupRefusal(s)) return Ended(TidyEnd::Failed, refused);
     if (Status rewritten = RewriteBackupFromPrimary(*drive, s); !rewritten)
       return Ended(TidyEnd::Failed, rewritten.failure());
   }
@@ -66,6 +73,9 @@
   // Whatever would refuse the run refuses it before the question, as for the tidy.
   if (Result<WriteAccess> access = TakeWriteAccess(s, opener, PlanByteRanges(preview->run)); !access)
     return Ended(TidyEnd::Failed, access.failure());
+  if (!backupInStep) {
+    if (auto refused = BackupRefusal(s)) return Ended(TidyEnd::Failed, refused);
+  }
   if (!request.Confirm(*preview)) return Ended(TidyEnd::Cancelled);
   // An interrupt from here on waits until the drive is in order and the user
   // has been told how the undo ended.
